When the test that loads hostile pad files fails, a failed message or empty-pad check does not say which input was being loaded, or which names ended up in the pad. The helper that writes the test files also ignores incomplete writes and gives no reason when it cannot open a file. Failures should identify the input, show the unexpected names, and report file-writing problems with path and cause.

The hostile-input test runs three byte sequences through one loop body, and the checks on `HasMessage()` and on the empty pad are plain booleans. If one of them fails, the output gives the expression, a line number and true against false, which are identical for all three inputs. Only the last comparison, of the `.damaged` bytes with `data`, prints something that tells the inputs apart. Whoever reads a failed run therefore has to step through the loop to find the input that broke.

`WriteBytes` has a related gap. Its assertion on `open` does not print the path or the error from `QFile`, and the result of `f.write(data)` is dropped. If the disk fills up, the test goes on with a truncated file, and the failure then looks like a fault in `LoadDomainPad`. Checking the return value of `write` is not enough, because `QFile` buffers and can accept bytes that it later fails to store. I therefore check `flush()` as well, and each of the three assertions adds the path and `errorString()`.

For the loop, I give each input a short description and put that description, together with the bytes in hex, into a `SCOPED_TRACE` at the top of the body. The trace attaches to any failure in that iteration, including one raised inside `WriteBytes`, so I do not have to repeat the same text on each check. Splitting the loop into three tests would also name the inputs, but it would copy the same checks three times. The write goes inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. Without that wrapper, the loop would go on to load a file that was never written properly.

Take the one-byte input `01`. If the loader wrongly kept a name from it, the present check would report only that `pad.GetNames().isEmpty()` is false. With the change, the trace reads `half a count (01)`, and comparing `GetNames()` with an empty `QByteArrayList` prints the names that were kept, probably byte by byte. For the input with the oversized length, the hex part reads `01 00 ff ff ff ff ff ff ff 61`, which can be compared directly with the archive form. The comparison with an empty list is exactly as strict as `isEmpty()`.

The three inputs keep their bytes and their order, and each must still produce a message, leave the pad empty and end up whole in the `.damaged` file. I do not add a check on `IsOk()`. The loader's header describes damage as a warning, so these inputs probably succeed with a message, but that is a question of behaviour and not of diagnostics. The new assertions in `WriteBytes` hold whenever the file is really written, so they should affect a run only when the test's own setup has failed.

@@ -37,8 +37,10 @@
     void WriteBytes(const QString& path, const QByteArray& data) const
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(data), data.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers, so a write that the disk refuses may show only here.
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     }
 
     // The item counts the pad announced, in order.
@@ -190,17 +192,28 @@
 
 TEST_F(DomainPadListTest, HostileCountsAndLengthsEndInDamageNotInMemory)
 {
-    // 65535 names announced, and a name that claims four gigabytes.
-    for (const QByteArray& data : {Bytes({0xFF, 0xFF}), Bytes({0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}),
-                                   Bytes({0x01})}) {
+    struct HostileFile
+    {
+        const char* what;
+        QByteArray data;
+    };
+    const HostileFile files[] = {
+        {"65535 names announced, none present", Bytes({0xFF, 0xFF})},
+        {"a name that claims four gigabytes", Bytes({0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'})},
+        {"half a count", Bytes({0x01})},
+    };
+    for (const HostileFile& file : files) {
+        // Every failure in this round names the case and its bytes.
+        SCOPED_TRACE(std::string(file.what) + " (" + file.data.toHex(' ').toStdString() + ")");
         // Each case is set aside whole as .damaged, replacing the previous case's copy, and leaves
         // the pad empty.
-        WriteBytes(PadPath(), data);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(PadPath(), file.data));
         CDomainPadList pad;
         const CResult result = LoadDomainPad(pad, PadPath());
         EXPECT_TRUE(result.HasMessage());
-        EXPECT_TRUE(pad.GetNames().isEmpty());
-        EXPECT_EQ(FileBytes(PadPath() + QStringLiteral(".damaged")), data);
+        // Compared with an empty list, so that a failure prints the names that got in.
+        EXPECT_EQ(pad.GetNames(), QByteArrayList());
+        EXPECT_EQ(FileBytes(PadPath() + QStringLiteral(".damaged")), file.data);
     }
 }
 
